TonePlayer::dtmf() silently drops pause characters, so a dial string such as "5,1" plays its digits back to back, and an automated menu that needs a moment before the extension can miss them. Let a comma in the string give two seconds of silence and a "w", in either case, half a second, in addition to the normal gap between digits. Other unknown characters should still be skipped.

The loop in dtmf() asks dtmfFrequencies() about each character and appends a Tone only when the answer is true. There is no other branch, so a comma is treated like a typing error and leaves nothing behind. A caller who wants to reach an extension behind a menu can only stretch offMs, which slows down every digit, or split the string and time the parts outside the player.

A Tone already has what a pause needs, because it carries an on time and an off time separately. An entry with both frequencies at 0, onMs at 0 and offMs set to the pause length is a stretch of silence in the same list. I prefer that to lengthening the offMs of the previous digit, since a pause may come first in the string, where there is no previous entry, and several pauses in a row then add up without special handling. It relies on generate() writing zeros for a tone that has only an off part. The description of Tone as on for a while and then silent suggests it does, but it still has to be checked.

The pause characters should not go into dtmfFrequencies(). The SIP DTMF code calls that function itself and handles a false result separately, so returning true for a comma would hand it a digit with no frequencies. A small file-local helper, pauseMs(), keeps the two questions apart: it returns 2000 for a comma, 500 for a "w" and 0 for anything else. It lowercases its argument first, so "W" works too. The lengths are fixed and do not follow onMs or offMs, because a menu needs the same time however fast the digits are sent.

With 100 ms on and 100 ms off, "5,1" gives two entries today, 400 ms in total, with 100 ms of silence between the digits. With the pause there are three entries and 2400 ms, and the silence between the digits is 2100 ms: the gap after the 5 plus the pause. "9w1" grows from 400 ms to 900 ms in the same way. "5x" still gives one entry of 200 ms, because "x" is neither a digit nor a pause. A string holding just a comma gives an empty list today and becomes two seconds of silence, which is what it asks for. A pause at the end likewise delays the moment the sequence ends.

A test should pin down the length of "5,1" at 8000 Hz, where 2400 ms is 19200 samples, and check that the samples between the two digits are all zero. It should also cover a leading comma and both "w" and "W", and confirm that dtmfFrequencies() still returns false for a comma. The existing check that "5x" is finished after 200 ms guards the skipping of other characters.

@@ -10,6 +10,29 @@
 #include <cmath>
 
 namespace stack {
+
+namespace {
+
+// The pauses a dial string may hold between its digits. Their lengths are fixed: the far end needs
+// the same time to get ready however fast the digits are sent.
+constexpr int longPauseMs = 2000;
+constexpr int shortPauseMs = 500;
+
+// The silence a character of a dial string stands for: ',' is the long pause, 'w' or 'W' the short
+// one. 0 for any other character.
+int pauseMs(QChar c)
+{
+    switch (c.toLower().toLatin1()) {
+    case ',':
+        return longPauseMs;
+    case 'w':
+        return shortPauseMs;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 TonePlayer::TonePlayer(QList<Tone> tones, bool loop, int amplitude)
     : m_tones(std::move(tones))
@@ -45,8 +68,12 @@
     for (QChar c : digits) {
         int low = 0;
         int high = 0;
+        // A pause is a tone with only an off part, so it adds to the gap after the digit before it
+        // and may also come first. Characters that are neither digit nor pause are skipped.
         if (dtmfFrequencies(c, &low, &high))
             tones.append({low, high, onMs, offMs});
+        else if (const int pause = pauseMs(c); pause > 0)
+            tones.append({0, 0, 0, pause});
     }
     return TonePlayer(tones, false, amplitude);
 }
